`drawBouncingBall` only behaves for a frame number within the clip and a picture of ordinary proportions. A frame before the first or after the last carries the ball past the side of the picture. In a tall, narrow picture the ball can be wider than the image and drift from right to left, and the star's points are cut off. A size that yields no image is still painted on. Please make such frames show the nearest end of the clip, keep ball and star within a narrow picture's width, and return a null image without painting. Ordinary sizes and frames must look as they do now.

`drawBouncingBall` turns the frame number into `t`, which should run from 0 at frame 1 to 1 at the last frame, and places the ball at `radius + t * (size.width() - 2 * radius)`. That formula keeps the ball inside the picture only under two conditions: `t` lies between 0 and 1, and the picture is wider than the ball. Neither condition is checked today. The only special case is a clip of one frame or fewer, where `t` stays at 0.

The frame number is the first gap. At 320 × 240 the radius is 24, so frame 1 of 31 puts the centre at x = 24 and frame 31 puts it at x = 296. Frame 0 gives `t` = -1/30 and a centre near 14.9, so about 9 pixels of the ball lie beyond the left edge. Frame 32 gives `t` = 31/30 and a centre near 305.1, which cuts the ball off on the right. An off-by-one in a caller therefore produces a plausible but wrong picture.

The second gap is the shape of the picture. Both the radius and the star's `outer` come from the height alone. At 40 × 240 the radius is still 24, so the ball is 48 wide in an image of 40, and `size.width() - 2 * radius` is -8. The centre then moves from 24 back to 16, which contradicts a ball that bounces from left to right. The star has an outer radius of about 26.7 around x = 20, so its points reach past both sides as it turns.

For the frame number I clamp to the range 1 to `frames` before computing `t`. Returning a null image for a stray number would be stricter, but the function already treats a clip of one frame or fewer leniently by holding it at the start, and holding the nearest end matches that. Clamping the integer rather than `t` also means the subtraction of 1 works on a number that is already in range. `std::clamp` needs its lower bound to be no greater than its upper one, so the case of one frame or fewer has to return 0 first.

For narrow pictures I keep the height rule and cap each radius at a quarter of the width. The ball then takes at most half the width and always has at least the other half to cross, so x grows with `t`. At 40 × 240 the radius becomes 10 and the centre runs from 10 to 30. The star's `outer` also becomes 10, so it stays between x = 10 and x = 30. Clamping x alone would not help, because a ball wider than the image cannot fit anywhere. One small helper serves both shapes, since the same limit applies to each.

The cap must not disturb ordinary pictures. The ball's radius changes only when the width is below 0.4 of the height, and the star's only when it is below 4/9 of the height. At 320 × 240 a quarter of the width is 80, well above 24 and 26.7, so both values come from the same division as before. The sample maker calls this function with its own frame, frame count and size, and it should get the same pictures as long as those are ordinary.

An empty size gives a null `QImage`, and today a `QPainter` is opened on it anyway, which Qt can only complain about. I return the picture straight after constructing it if `isNull()` is true. Testing the image rather than the size also covers a size so large that the allocation fails. The caller receives a null image, as it does now, but no painting is attempted on it.

A test should check that frame 0 equals frame 1 and that frame 32 of 31 equals frame 31, comparing whole images. At 40 × 240 it should check that the ball lies further right in the last frame than in the first. It should also check that an empty size returns a null image. Comparing a 320 × 240 frame with its present output would confirm that ordinary pictures are untouched. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -89,6 +90,28 @@
     return path;
 }
 
+// How far through the clip a 1-based frame is: 0 at the first frame and 1 at the last.
+double clipPosition(int frame, int frames)
+{
+    // A clip of one frame or fewer has no length to move along, so it stays at the start.
+    if (frames <= 1) {
+        return 0.0;
+    }
+    // A number outside the clip counts as the nearest end. For example, frames 0 and 32 of 31 give
+    // the same positions as frames 1 and 31.
+    const int shown = std::clamp(frame, 1, frames);
+    return double(shown - 1) / double(frames - 1);
+}
+
+// The height divided by `heightDivisor`, but at most a quarter of the width, so that a shape of
+// this radius takes up no more than half of a narrow picture's width.
+double radiusWithin(QSize size, double heightDivisor)
+{
+    const double fromHeight = size.height() / heightDivisor;
+    const double fromWidth = size.width() / 4.0;
+    return std::min(fromHeight, fromWidth);
+}
+
 } // namespace
 
 QImage drawLandscape()
@@ -195,6 +218,10 @@
 QImage drawBouncingBall(int frame, int frames, QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (picture.isNull()) {
+        return picture;
+    }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -206,9 +233,10 @@
     const double floor = size.height() * 0.85;
     painter.fillRect(QRectF(0, floor, size.width(), size.height() - floor), QColor(30, 20, 40));
 
-    // Frame 1 gives t = 0 and the last frame gives t = 1; a single frame stays at 0.
-    const double t = frames > 1 ? double(frame - 1) / double(frames - 1) : 0.0;
-    const double radius = size.height() / 10.0;
+    // Frame 1 gives t = 0 and the last frame gives t = 1; t never leaves that range.
+    const double t = clipPosition(frame, frames);
+    // At least half the width is left for the ball to cross, so x always grows with t.
+    const double radius = radiusWithin(size, 10.0);
     const double x = radius + t * (size.width() - 2 * radius);
     const int bounces = 3;
     // Lift is 1 (highest) at t = 0, 1/3, 2/3 and 1, and 0 (on the floor) at t = 1/6, 1/2 and 5/6.
@@ -231,7 +259,8 @@
 
     // A five-pointed star at the top, half a turn over the clip.
     const QPointF centre(size.width() * 0.5, size.height() * 0.18);
-    const double outer = size.height() / 9.0;
+    // The same limit as the ball's keeps the points inside a narrow picture as the star turns.
+    const double outer = radiusWithin(size, 9.0);
     QPolygonF star;
     for (int point = 0; point < 10; ++point) {
         // Even points sit on the outer radius and odd points on 0.45 of it. The angle is measured
